The tests for folded thoughts cover the common path but skip its edges. Pressing z stops at twice, and the refolded view is checked for just two thought texts. No reply arrives without thoughts, and no thought arrives split over several chunks. If more than one chat request went out, only the last would be inspected. Cover a third press of z, a full look at the refolded chat, a new reply without thoughts, a thought streamed in pieces, and exactly one chat request free of thought text. A failing run should also name its keys.

The dump tests pin the two promises about thoughts: they are folded to one line until z, and they never go back to the model. The happy path is covered, but several checks are thin exactly where folding or streaming code tends to go wrong. I want to close those gaps without changing what the program does, so every new expectation has to follow from behaviour that the existing checks already rely on.

The first weak spot is the "Enter z z" case. It expects "thought for 3 lines" and the status message, and it hides only "step one" and "apart two". Suppose refolding hid the first line of the inline block but left "print('draft')" on the screen, or gave that draft code a number. The present lines would pass, because neither "print('draft')" nor "code 2" is in that case's hidden list. The plain "Enter" case does look for both, so the view after folding again is held to a weaker standard than the view on opening, although both are folded views of the same chat.

I therefore give "Enter z z" the same hidden texts as "Enter", and I complete the "Enter" list with "step two", "apart one", "apart three" and the closing tag. Both folded cases then name every thought line outside the code fence, the draft print call, both tags and the second code number. The refolded case also has to show both fold lines, A1, A2 and "code 1", so a refold that swallowed an answer along with its thoughts would fail too.

A third z matters because two presses cannot tell a real toggle from one that works once and then sticks at folded. "Enter z z z" should look like "Enter z": "step one", "print('draft')" and "apart two" are back, and the message is again "Thoughts unfolded in this chat (z folds them)." While I am there, "Enter z" gains "apart two" and "thought for 3 lines", since it currently checks the first and last lines of the separate thoughts but not the middle one. The comment about how often z is pressed has to follow, because it says zero, one or two times.

In the loop, SCOPED_TRACE comes after the ASSERT_EQ on the exit status. If the program exits with an error in one case, the failure prints run.err but not which keys were pressed. With four cases that is a real nuisance, so the trace goes ahead of the assertion. It changes no check; it only adds the keys to the message of a failed status.

The streaming side has two gaps. The existing test sends one chunk that holds a whole one-line thought. Real streams deliver small fragments, and a line break can fall inside one of them. I take three thinking chunks: "Fresh tho", then "ught.", a line break and "Second ", then "thought.". Joined, they are two lines, "Fresh thought." and "Second thought.", so the expected fold line is "thought for 2 lines". A program that kept only the last fragment would say "thought for 1 line", which the test rules out, and one that counted a line per fragment would never show the figure 2.

I split the answer in the same stream as well, into "A3 " and "done". The joined text is still "A3 done", which is 7 characters, so ", 7 characters." must still appear. If the thought fragments leaked into that count, the number would be larger. One stream thus covers joining on both channels, and the two final texts make it clear which one broke.

The opposite edge is a model that does not think at all. There the stream holds one chunk with "A3 done" and the closing done chunk, with no thinking key anywhere. The new reply should have no fold line, so neither "thought for 0 lines" nor "thought for 1 line" may show. I cannot simply forbid "thought for", because the two earlier replies in the prepared chat legitimately show 5 and 3 lines. Naming the exact counts avoids that clash.

The request check has a subtler hole. The loop overwrites request for each request that starts with POST /api/chat, so only the last one is inspected. If two went out, a first one full of thoughts would be hidden behind a clean second one. Counting them and asserting exactly one closes this. The support code for these runs expects two connections, the server check at the start and the chat itself, and the check is a GET, so one chat request is the right number.

The list of forbidden texts in that request is also short. For the inline block it looks for "think>" and "step one", and for the separate thoughts "apart one" and "thinking". If the tags and the first line were stripped but the rest of the block survived, say "step two" or the draft code, those markers would miss it. I extend the list with "step two", "print('draft')", "apart two" and "apart three". The final code is a different print call, so the draft marker cannot match it by accident.

After the send, the existing test hides only "Fresh thought.". Sending should not unfold what was already folded, so I also rule out "step one", "print('draft')", "apart one" and "code 2" in that dump. I leave out a demand that the older fold lines be visible there, because how much of the chat fits on the screen after a send depends on layout that this test is not about.

I considered inline blocks that are never closed, or tags in the middle of an answer. What the program does with them still has to be checked, and a test that guesses would pin an assumption instead of a promise. The cases chosen here all follow from the rules that the present expectations state: a fold line with a line count, whole texts joined from chunks, and no thoughts sent back.

@@ -31,8 +31,8 @@
 }
 )";
 
-// Each case opens the prepared chat from the Sessions page with Enter, then presses z zero, one or
-// two times. The inline block counts 5 lines between its tags: step one, the three lines of the
+// Each case opens the prepared chat from the Sessions page with Enter, then presses z zero to three
+// times. The inline block counts 5 lines between its tags: step one, the three lines of the
 // fenced draft code, and step two. The separate thinking field counts 3 lines. Only the final code
 // is numbered, so "code 2" must stay hidden even while the thoughts are unfolded.
 TEST(ThoughtsDump, ThoughtsAreFoldedUntilZAndTheirCodeIsNotNumbered) {
@@ -49,22 +49,63 @@
     const std::vector<Case> cases = {
         {"Enter",
          {"thought for 5 lines", "A1", "code 1", "print('final')", "thought for 3 lines", "A2", "z thoughts"},
-         {"step one", "<think>", "apart two", "print('draft')", "code 2"}},
+         {"step one", "step two", "print('draft')", "apart one", "apart two", "apart three", "<think>", "</think>",
+          "code 2"}},
         {"Enter z",
-         {"thought for 5 lines", "step one", "step two", "print('draft')", "apart one", "apart three", "A1", "A2",
-          "code 1", "Thoughts unfolded in this chat (z folds them).", "z fold"},
+         {"thought for 5 lines", "step one", "step two", "print('draft')", "thought for 3 lines", "apart one",
+          "apart two", "apart three", "A1", "A2", "code 1", "Thoughts unfolded in this chat (z folds them).", "z fold"},
          {"<think>", "</think>", "code 2"}},
-        {"Enter z z", {"thought for 3 lines", "Thoughts folded in this chat (z unfolds them)."}, {"step one", "apart two"}},
+        // Folded again, the chat hides as much as when it was opened.
+        {"Enter z z",
+         {"thought for 5 lines", "A1", "code 1", "thought for 3 lines", "A2",
+          "Thoughts folded in this chat (z unfolds them)."},
+         {"step one", "step two", "print('draft')", "apart one", "apart two", "apart three", "<think>", "</think>",
+          "code 2"}},
+        {"Enter z z z",
+         {"thought for 5 lines", "step one", "print('draft')", "thought for 3 lines", "apart two", "A1", "A2", "code 1",
+          "Thoughts unfolded in this chat (z folds them)."},
+         {"<think>", "</think>", "code 2"}},
     };
     for (const Case& c : cases) {
         // The run starts on the Sessions page, so Enter opens the one saved chat before any z is
         // pressed.
         const testing::ProgramRun run = testing::run_kelvo_binary(
             {"-d", "-n", "-s", "100x40", "-p", "sessions", "-k", c.keys, prepared.data_file}, prepared.setup);
+        SCOPED_TRACE(c.keys);
         ASSERT_EQ(run.status, 0) << run.err;
-        SCOPED_TRACE(c.keys);
         testing::expect_texts(run.out, c.shown, c.hidden);
     }
+}
+
+// A model that answers without thinking: its reply gets no thoughts line, not even an empty one.
+// The earlier replies keep theirs, of 5 and 3 lines.
+TEST(ThoughtsDump, ANewReplyWithoutThoughtsHasNoThoughtsLine) {
+    const std::string body =
+        "{\"model\":\"qwen3\",\"message\":{\"role\":\"assistant\",\"content\":\"A3 done\"},\"done\":false}\n"
+        "{\"model\":\"qwen3\",\"message\":{\"role\":\"assistant\",\"content\":\"\"},\"done\":true}\n";
+    testing::ScriptServer server(testing::lab_answers(body));
+    testing::LabHome prepared(server.url(), "think1", kChat);
+    const testing::ProgramRun run = prepared.send_q3("100x40");
+    ASSERT_EQ(run.status, 0) << run.err;
+    testing::expect_texts(run.out, {"A3 done", ", 7 characters."}, {"thought for 0 lines", "thought for 1 line"});
+}
+
+// Thoughts of two lines in three chunks, with the line break inside the second one, and the answer
+// in two chunks: the pieces are joined before lines and characters are counted.
+TEST(ThoughtsDump, ThoughtsArrivingInPiecesAreJoined) {
+    const std::string body =
+        "{\"model\":\"qwen3\",\"message\":{\"role\":\"assistant\",\"content\":\"\",\"thinking\":\"Fresh tho\"},\"done\":false}\n"
+        "{\"model\":\"qwen3\",\"message\":{\"role\":\"assistant\",\"content\":\"\",\"thinking\":\"ught.\\nSecond \"},\"done\":false}\n"
+        "{\"model\":\"qwen3\",\"message\":{\"role\":\"assistant\",\"content\":\"\",\"thinking\":\"thought.\"},\"done\":false}\n"
+        "{\"model\":\"qwen3\",\"message\":{\"role\":\"assistant\",\"content\":\"A3 \"},\"done\":false}\n"
+        "{\"model\":\"qwen3\",\"message\":{\"role\":\"assistant\",\"content\":\"done\"},\"done\":false}\n"
+        "{\"model\":\"qwen3\",\"message\":{\"role\":\"assistant\",\"content\":\"\"},\"done\":true}\n";
+    testing::ScriptServer server(testing::lab_answers(body));
+    testing::LabHome prepared(server.url(), "think1", kChat);
+    const testing::ProgramRun run = prepared.send_q3("100x40");
+    ASSERT_EQ(run.status, 0) << run.err;
+    testing::expect_texts(run.out, {"thought for 2 lines", "A3 done", ", 7 characters."},
+                          {"Fresh thought.", "Second thought.", "thought for 1 line"});
 }
 
 // The script server streams three lines: a chunk with only thinking, a chunk with the answer text
@@ -79,16 +120,21 @@
     testing::LabHome prepared(server.url(), "think1", kChat);
     const testing::ProgramRun run = prepared.send_q3("100x40");
     ASSERT_EQ(run.status, 0) << run.err;
-    testing::expect_texts(run.out, {"thought for 1 line", "A3 done", "characters."}, {"Fresh thought."});
+    testing::expect_texts(run.out, {"thought for 1 line", "A3 done", "characters."},
+                          {"Fresh thought.", "step one", "print('draft')", "apart one", "code 2"});
     // Only the answer's characters count.
     EXPECT_NE(run.out.find(", 7 characters."), std::string::npos) << run.out;
 
-    // The last request that starts with POST /api/chat is kept; any other request the server saw
-    // is ignored.
+    // Exactly one request starts with POST /api/chat, so none with thoughts can hide behind it; any
+    // other request the server saw is ignored.
     std::string request;
+    int chat_requests = 0;
     for (const std::string& seen : server.requests()) {
-        if (seen.starts_with("POST /api/chat ")) request = seen;
+        if (!seen.starts_with("POST /api/chat ")) continue;
+        request = seen;
+        ++chat_requests;
     }
+    EXPECT_EQ(chat_requests, 1);
     ASSERT_FALSE(request.empty());
     // The first reply goes back with its leading newline, its think block and the blank line after
     // it removed, leaving A1 and its final code, escaped as a JSON string.
@@ -96,7 +142,8 @@
     EXPECT_NE(request.find("\"content\":\"A2\""), std::string::npos) << request;
     // Each marker is checked against the whole request, so thoughts from the inline block and from
     // the separate thinking field are both ruled out, along with the thinking key itself.
-    for (const char* thought : {"think>", "step one", "apart one", "thinking"}) {
+    for (const char* thought : {"think>", "step one", "step two", "print('draft')", "apart one", "apart two",
+                                "apart three", "thinking"}) {
         EXPECT_EQ(request.find(thought), std::string::npos) << thought << " in " << request;
     }
 }
